The receipt tests pin the dot-matrix and POS layouts and the previous sale's reading back, but they leave the thermal layout, the receipt built from the till's sale list, and the lookup of a sale by its number unchecked. A change there could spoil a customer's receipt while the tests still pass. Please cover thermal checkout and reprint at 32 and 48 columns, including long article numbers and names. Also check column counting for Chinese text, the layout choice for reprints, that a sale's checkout and reprint receipts agree, and that two sales on one day stay apart.

The file's opening comment states its scope: exact text for the dot-matrix and POS layouts, plus the reading back of a committed sale. The receipt class offers more than that. It has a thermal layout for checkout and reprint, a column counter called displayWidth, and fromSale, which turns the till's pre-sale list into receipt data. ReprintSource can also fetch a sale by its own number. I want these covered with the same care, without inventing expectations that the program does not promise.

The thermal layout is the largest gap. Its declared contract is specific: the shop's name comes first in the size kThermalDouble, then the body in kThermalNormal, with every body line at most the given number of columns wide. A Chinese character takes two columns. Common widths are 32 columns on 58 mm paper and 48 on 80 mm, so I run both.

The other layouts are compared whole, and my first thought is to do the same for thermal. I decide against it. The exact spacing of the thermal body is not part of its stated contract, so a literal copy would pin accidents and would need two versions, one per width. What matters on that paper is that the right sizes are used and that no line runs over. A helper, expectThermal, states those rules once and serves both checkout and reprint.

The helper asserts at least two calls before it indexes into the job, so an empty job fails cleanly. It checks the first call's size and that its text contains the shop's name, which allows for centring spaces or a heading after the name. For the remaining calls it checks the size, splits the text at line breaks and measures each line. I leave the bold flag alone, because the contract says nothing about it.

The measuring relies on displayWidth, so that function needs its own test, or an error in it could hide an overlong line. Empty text must give 0, "A100" must give 4, and "A100男皮鞋" must give 10, which is four single columns plus three double ones. I keep to Latin characters and Chinese characters, since the width of other symbols, such as the ellipsis, is open to interpretation.

Ordinary goods are too short to exercise wrapping, so a separate case uses an article number of 60 letters Q and a name made of one A and 30 Chinese characters. That name is only 31 characters long but 61 columns wide. A layout that wrapped by character count at 32 would leave it on one line and run far over the paper. Under the present tests that mistake passes unnoticed; with the new case it fails at both widths. The leading A also puts the double-width characters at odd offsets, where a boundary error of one column is easiest to make.

A width limit alone could be met by cutting text off. The contract says that long article numbers wrap, so the same case counts the letter Q over the whole job and requires at least 60. I do not search for the number as one string, because line breaks and perhaps indentation will fall inside it. For the long name I only require that it fits, since I would rather not presume how the layout arranges it beside the other fields.

The choice of layout also deserves a check. When a positive thermal width is given, it takes precedence over the printer type. I therefore compare checkout and reprint with their thermal counterparts for types 0 and 1 at each width. The existing reprint test calls reprintDotMatrix and reprintPos directly and never goes through Receipt::reprint, so I add type 0 against expectedDot and type 1 against pos there. Both results are already at hand, so each costs one line.

For fromSale I reuse the shared sale instead of writing another set of expected lines. Two pairs at retail 199 with discount 8.5 come to 169.15 each before rounding, hence 169, and one pair at 299 is charged in full. The total is 637, and a payment of 700 leaves 63. Given the same session names, sale number and time, the list must print exactly what threePairs prints. Comparing the printed jobs covers the fields that reach the paper, and it avoids a field-by-field comparison that somebody would have to extend later.

The database test can make the stronger statement that the customer gets the same figures at the till and on a reprint. It already holds the committed list, the CheckoutResult and the data read back. I build a receipt from the list with the result's number, payment and change, and require it to print the same dot-matrix job as the data read back. Today that place checks, among other things, the special line's 特价 mark, the payment of 500 and the change of 62. The comparison adds the remaining printed details for each of the three pairs. I use clock.now() for the time, because the data read back is expected to carry that time as well.

At the same place I fetch the sale through source.sale with r.sellNo and compare it with the previous-sale result. A fresh ReceiptData receives it, so values left over from the earlier read cannot make the check pass. This happens before any row's State is changed, so all three pairs are still present on both sides.

One committed sale cannot show that a lookup picks the right one, so a further test commits two on the same day. The first is one special pair at 100, paid with 120, leaving 20. The second is two pairs at 169, paid with 350, leaving 12. Asking for the sale before 202612090003 must give the second, while asking by the first number must give the first, with its single pair and its own payment. A lookup that mixed rows of the two sales would show up in the pair counts.

Both database tests need the same planted goods, and the present test fills a SaleGoods by hand from a GoodsSpec. Copying those lines would be the awkward way, so I move them into a plantPairs method on the ReprintTest fixture. It still plants a quantity of 5 at a buying price of 80 on the same date, with onHand set to 5, so the existing test works on the same goods as before. Five pairs also cover the three sold across the two new sales.

Nothing here asks the program to behave differently, and no existing check is removed or weakened. The opening comment does have to change: its claim that each layout is compared whole would be wrong once the thermal rules sit beside the literal texts. I reword it to say which layouts are compared whole and which one is held to rules. Outcomes for a number that was never sold stay out of this, because I would have to check what sale promises there before pinning it.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text of the checkout and reprint receipts in the wide dot-matrix and narrow POS
- * layouts, and the reading back of a committed sale for reprint. Each layout is a PrintJob, a list
- * of PrintCall values compared whole, so any change of spacing, line order or column width fails a
- * test. threePairs, dotBody and posBody hold one shared sale and the lines it must print.
+ * layouts, and the reading back of a committed sale for reprint. Each of these layouts is a
+ * PrintJob, a list of PrintCall values compared whole, so any change of spacing, line order or
+ * column width fails a test. The thermal layout is held to its rules instead, by expectThermal:
+ * the font sizes of its calls and the width of its lines. threePairs, dotBody and posBody hold one
+ * shared sale and the lines it must print.
  */
 #include "kit/fixtures.h"
 #include "selling/checkout.h"
@@ -88,6 +90,19 @@
             S(3)};
 }
 
+// The rules of a thermal job: the shop's name first in the double size, then only calls in the
+// normal size, no line of them wider than the paper.
+void expectThermal(const PrintJob &job, const QString &shopName, int columns) {
+    ASSERT_GE(job.size(), 2);
+    EXPECT_EQ(job[0].fontSize, Receipt::kThermalDouble);
+    EXPECT_TRUE(job[0].text.contains(shopName));
+    for (int i = 1; i < job.size(); ++i) {
+        EXPECT_EQ(job[i].fontSize, Receipt::kThermalNormal);
+        const QStringList lines = job[i].text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) EXPECT_LE(Receipt::displayWidth(line), columns) << line.toStdString();
+    }
+}
+
 }  // namespace
 
 // A dot-matrix checkout is a single PrintCall holding three empty lines, the title and the body;
@@ -123,11 +138,13 @@
         PrintCall{10, false, S(23) + QStringLiteral("测试鞋店结帐单") + S(17) + QLatin1Char('\n')},
         PrintCall{8, false, body.join(QLatin1Char('\n'))}};
     EXPECT_EQ(dot, expectedDot);
+    EXPECT_EQ(Receipt::reprint(d, 0), expectedDot);
 
     const PrintJob pos = Receipt::reprintPos(d);
     ASSERT_EQ(pos.size(), 2);
     EXPECT_EQ(pos[0], (PrintCall{0, true, S(4) + QStringLiteral("测试鞋店结帐单") + S(7) + QLatin1Char('\n')}));
     EXPECT_EQ(pos[1], Receipt::checkoutPos(d)[1]);
+    EXPECT_EQ(Receipt::reprint(d, 1), pos);
 }
 
 // The two pairs 169 and 199 give due 398, taken 368 and saving 30, and 400 paid leaves 32.
@@ -155,23 +172,95 @@
     EXPECT_TRUE(pos.endsWith(QStringLiteral("谢谢惠顾，欢迎下次光临！\n   ")));
 }
 
+// A Chinese character takes two columns of a character printer, a Latin letter or a digit one.
+TEST(Receipt, DisplayWidthCountsAChineseCharacterTwice) {
+    EXPECT_EQ(Receipt::displayWidth(QString()), 0);
+    EXPECT_EQ(Receipt::displayWidth(QStringLiteral("A100")), 4);
+    EXPECT_EQ(Receipt::displayWidth(QStringLiteral("A100男皮鞋")), 10);
+}
+
+// 32 columns are 58 mm paper and 48 are 80 mm. A thermal width wins over either printer type.
+TEST(Receipt, ThermalLayoutsFitThePaperAndOverrideThePrinterType) {
+    const ReceiptData d = threePairs();
+    for (int columns : {32, 48}) {
+        SCOPED_TRACE(columns);
+        const PrintJob sale = Receipt::checkoutThermal(d, columns);
+        const PrintJob again = Receipt::reprintThermal(d, columns);
+        expectThermal(sale, d.shopName, columns);
+        expectThermal(again, d.shopName, columns);
+        for (int printerType : {0, 1}) {
+            EXPECT_EQ(Receipt::checkout(d, printerType, columns), sale);
+            EXPECT_EQ(Receipt::reprint(d, printerType, columns), again);
+        }
+    }
+}
+
+// The name is 31 characters but 61 columns wide, so wrapping by character count would overrun the
+// paper. The article number must wrap, not be cut: all 60 letters are still there.
+TEST(Receipt, ThermalWrapsLongArticleNumbersAndNames) {
+    ReceiptData d = threePairs();
+    d.pairs.resize(1);
+    d.pairs[0].typeNo = QString(60, QLatin1Char('Q'));
+    d.pairs[0].kind = QStringLiteral("A") + QString(30, QChar(0x978B));
+    for (int columns : {32, 48}) {
+        SCOPED_TRACE(columns);
+        const PrintJob job = Receipt::checkoutThermal(d, columns);
+        expectThermal(job, d.shopName, columns);
+        qsizetype letters = 0;
+        for (const PrintCall &call : job) letters += call.text.count(QLatin1Char('Q'));
+        EXPECT_GE(letters, 60);
+    }
+}
+
+// The sale of threePairs, put together on the till's pre-sale list, prints the same receipt.
+TEST(Receipt, SaleListPrintsTheReceiptOfTheSharedSale) {
+    SaleGoods leather;
+    leather.typeNo = QStringLiteral("A100");
+    leather.brand = QStringLiteral("自有品牌");
+    leather.name = QStringLiteral("男皮鞋");
+    leather.size = QStringLiteral("40");
+    SaleGoods sport;
+    sport.typeNo = QStringLiteral("B2");
+    sport.brand = QStringLiteral("x");
+    sport.name = QStringLiteral("运动鞋");
+    sport.size = QStringLiteral("41");
+    SaleList list;
+    list.addDiscounted(leather, QStringLiteral("199"), QStringLiteral("2"), QStringLiteral("8.5"));
+    list.addDiscounted(sport, QStringLiteral("299"), QStringLiteral("1"), kFullPrice);
+    Session session;
+    session.shopName = QStringLiteral("测试鞋店");
+    session.user.Name = QStringLiteral("管理员");
+
+    const ReceiptData expected = threePairs();
+    const ReceiptData d = Receipt::fromSale(list.lines(), expected.sellNo, yuan(700), yuan(700) - list.total(),
+                                            session, expected.time);
+    EXPECT_EQ(Receipt::checkoutDotMatrix(d), Receipt::checkoutDotMatrix(expected));
+    EXPECT_EQ(Receipt::checkoutPos(d), Receipt::checkoutPos(expected));
+}
+
 namespace {
-class ReprintTest : public DbTest {};
+class ReprintTest : public DbTest {
+protected:
+    // Plants five pairs of the default goods in one lot and returns them as the till sells them.
+    SaleGoods plantPairs() {
+        GoodsSpec pair;
+        pair.quantity = 5;
+        SaleGoods g;
+        g.storeGuid = plantIntake(*db, pair, 80, QDate(2026, 1, 1));
+        g.typeNo = pair.typeNo;
+        g.name = pair.name;
+        g.brand = pair.brand;
+        g.size = pair.size;
+        g.onHand = 5;
+        return g;
+    }
+};
 }  // namespace
 
 // Two pairs at 8.5 become two lines of 169 and the special one a line of 100, so 438 against 500
 // paid leaves 62.
 TEST_F(ReprintTest, PreviousSaleIsReadBackWithoutReturnedPairs) {
-    GoodsSpec pair;
-    pair.quantity = 5;
-    const QString guid = plantIntake(*db, pair, 80, QDate(2026, 1, 1));
-    SaleGoods g;
-    g.storeGuid = guid;
-    g.typeNo = pair.typeNo;
-    g.name = pair.name;
-    g.brand = pair.brand;
-    g.size = pair.size;
-    g.onHand = 5;
+    const SaleGoods g = plantPairs();
     SaleList list;
     list.addDiscounted(g, QStringLiteral("199"), QStringLiteral("2"), QStringLiteral("8.5"));
     list.addSpecial(g, QStringLiteral("199"), QStringLiteral("1"), QStringLiteral("100"));
@@ -198,6 +287,13 @@
     EXPECT_EQ(d.pairs[2].abate, QStringLiteral("特价"));
     EXPECT_EQ(d.payment, QStringLiteral("500"));
     EXPECT_EQ(d.change, QStringLiteral("62"));
+    // What is read back prints as the receipt made at the till did, also when asked for by number.
+    const ReceiptData atTill =
+        Receipt::fromSale(list.lines(), r.sellNo, r.payment, r.change, ctx.session, clock.now());
+    EXPECT_EQ(Receipt::checkoutDotMatrix(d), Receipt::checkoutDotMatrix(atTill));
+    ReceiptData byNumber;
+    ASSERT_EQ(source.sale(r.sellNo, byNumber), ReprintSource::Outcome::Ok);
+    EXPECT_EQ(Receipt::checkoutDotMatrix(byNumber), Receipt::checkoutDotMatrix(d));
 
     // A returned pair is left out; a sale whose pairs all went back cannot be printed.
     db->exec(QStringLiteral("UPDATE Sell SET State=2 WHERE GUID=?"), {r.rows[2].sellGuid});
@@ -207,3 +303,28 @@
     db->exec(QStringLiteral("UPDATE Sell SET State=3"));
     EXPECT_EQ(source.previousSale(QStringLiteral("202612090002"), d), ReprintSource::Outcome::NothingLeft);
 }
+
+// The first sale is 100 against 120 paid, the second 338 against 350; neither shows in the other.
+TEST_F(ReprintTest, TwoSalesOfOneDayAreReadBackApart) {
+    const SaleGoods g = plantPairs();
+    SaleList one, two;
+    one.addSpecial(g, QStringLiteral("199"), QStringLiteral("1"), QStringLiteral("100"));
+    two.addDiscounted(g, QStringLiteral("199"), QStringLiteral("2"), QStringLiteral("8.5"));
+    const CheckoutResult first = Checkout(*db, ctx.session, clock).commit(one.lines(), yuan(120));
+    const CheckoutResult second = Checkout(*db, ctx.session, clock).commit(two.lines(), yuan(350));
+
+    ReprintSource source(*db, ctx.session, clock);
+    ReceiptData latest;
+    ASSERT_EQ(source.previousSale(QStringLiteral("202612090003"), latest), ReprintSource::Outcome::Ok);
+    EXPECT_EQ(latest.sellNo, second.sellNo);
+    EXPECT_EQ(latest.pairs.size(), 2u);
+    EXPECT_EQ(latest.payment, QStringLiteral("350"));
+    EXPECT_EQ(latest.change, QStringLiteral("12"));
+    ReceiptData earlier;
+    ASSERT_EQ(source.sale(first.sellNo, earlier), ReprintSource::Outcome::Ok);
+    EXPECT_EQ(earlier.sellNo, first.sellNo);
+    ASSERT_EQ(earlier.pairs.size(), 1u);
+    EXPECT_EQ(earlier.pairs[0].amount, QStringLiteral("100"));
+    EXPECT_EQ(earlier.payment, QStringLiteral("120"));
+    EXPECT_EQ(earlier.change, QStringLiteral("20"));
+}
